Several BitBlt combination rules walk a word one pixel or one colour component at a time: saturating add, absolute difference, maximum, minimum, paint, erase and clear-equal. At depth 1 that means up to 32 rounds for every 32-bit word, so these rules are slowest where a word holds the most pixels. Please rewrite them so that each handles all the pixels or components of a word together, without a loop, at each supported depth from 1 to 32. The results must stay bit for bit the same, including the unused bits that come out as 0 at depths 16 and 32.

These rules are called once per 32-bit word, so whatever they do inside is multiplied by the number of words in the blit. Today rPaint and rErase loop over bb.dst.pixPerWord, test every source pixel with pixelAt and build a keep mask one pixel at a time. rClearEqual runs a similar loop that compares the source and destination pixels. At depth 1 a word has 32 pixels, so one word takes 32 rounds of shifting, masking and branching.

The arithmetic rules have the same shape. rAddSaturate, rAbsDiff, rMax and rMin each hand a small lambda to partitioned with a limit of 32, and the comment there says that even 1-bit pixels make only 32 partitions. The lambda sees one pair of values at a time. rMinNotS goes through rMin, so it pays the same cost and will gain from the same change.

None of these operations really needs a loop. They are all a comparison, a test for zero or an addition, and a 32-bit register can do those for many small fields at once, as long as no carry or borrow crosses from one field into the next. The usual way to ensure that is to treat the top bit of every field separately from the bits below it.

One alternative is to keep the loops and special-case the low depths, for instance by using s | d for paint at depth 1. That would add a branch per depth to every rule and would still leave depths 2, 4 and 8 looping. Lookup tables are another option, but a table over pairs of bytes is large and would be needed per depth and per operation. I prefer one description of the fields, with the same arithmetic at every depth.

That description is a small struct, Fields, which holds the field width and a word with bit 0 of each field set. From those two values I can derive the top bits, the mask of all bits that belong to a field, and a spread function that widens a marked top bit to its whole field. The multiplication in spread is safe, because each marked field contributes bitBltMasks[bits] in its own position and neighbours do not overlap.

Two layouts are needed, and mixing them up would change results. Paint, erase and clear-equal compare whole pixels, so at depth 16 their fields are 16 bits wide and at depth 32 the word is one field. The arithmetic rules work on components: three 5-bit fields in each half at depth 16, and three bytes at depth 32. Hence pixelFields and componentFields are separate, and the second falls back to the first below depth 16.

For the zero test, I add the mask of the low bits to the low bits of each pixel. Any nonzero low part then carries into that pixel's top bit, and OR-ing in the word itself accounts for pixels whose own top bit is set. The largest possible sum still fits the pixel, so nothing leaks into its neighbour. At depth 1 there are no low bits, and the expression reduces to the word itself, which is what is wanted.

Take paint at depth 8 with s = 0x00120034 and d = 0xAABBCCDD. The present loop finds pixels 1 and 3 empty, counting from the low end, and builds keep = 0xFF00FF00, so the result is 0xAA12CC34. In the new form the addition gives 0x7F917FB3, the inverted top bits after the OR are 0x80008000, and spreading them gives 0xFF00FF00 again. The result is therefore the same 0xAA12CC34.

The early return in rPaint for s == 0 becomes unnecessary, because an all-zero source marks every pixel as empty and the expression gives back d. In the same way the depth 32 case of rClearEqual needs no branch of its own. The zero test on s ^ d marks the full word exactly when the two are equal, so the answer is 0 then and d otherwise. At depth 8, s = 0x01020304 and d = 0x01FF03FF still give 0x00FF00FF.

Saturating add sums the low bits of each field first, which cannot overflow the field, and then works out the carry out of the top bit from both operands and the partial sum. For a 5-bit field holding 20 and 15, the lambda today computes 35 and holds it at 31. The new code adds 4 and 15 to get 19, sees that the top bit carries out, and forms the wrapped value 3. Spreading the carry then sets all five bits, so the field is 31 again.

Maximum and minimum need to know, for each field, whether a is at least b. Setting the top bit of a before subtracting the low bits of b means that no field ever borrows from the next. The top bits then decide where they differ, and the subtraction decides where they agree. For 0x10 against 0x90 in a byte, the subtraction leaves the top bit set, but the operands' top bits differ and b has the larger one, so the maximum is 0x90 and the minimum 0x10. Absolute difference follows as the maximum minus the minimum: the larger value is never below the smaller one in any field, so a plain word subtraction is safe.

Bits outside the fields need attention. Bit 15 of each half at depth 16 and the top byte at depth 32 have to come out as 0, and they must also not disturb the arithmetic: a stray bit 15 in b would borrow from the field at bit 16. So both operands are masked with f.all() before anything else happens. This matters most for rMinNotS, whose inverted source usually has those bits set.

I leave rMultiply on partitioned. Its products need twice the width of a field, so the single-word trick does not apply. The comment above partitioned should say that it now serves the rules that must go field by field, since the others no longer pass through it. The new code reads only the depth and assumes the supported depths are 1, 2, 4, 8, 16 and 32. Loading probably rejects any other depth, but that still has to be checked.

A test should compare each rule at every depth with a straightforward per-field reference, using words that mix zero, full, equal and top-bit-only fields. It should include sources with bit 15 or the top byte set, and an all-zero source for paint and erase. The gain is largest at the low depths. At depth 32 paint already runs its loop only once, so I expect little difference there and claim none. What should be pinned is that the results are identical, because existing drawing code depends on them.

@@ -56,6 +56,44 @@
 // The dither table's value for a component's top five bits: 0, 0, 1, ..., 30.
 inline uint32_t ditherValue(uint32_t top5) { return top5 == 0 ? 0 : top5 - 1; }
 
+// Fields of equal width in a word that are worked on all at once: the width and bit 0 of each.
+struct Fields {
+    int32_t bits;
+    uint32_t low;
+    uint32_t top() const { return low << (bits - 1); }
+    uint32_t all() const { return low * bitBltMasks[bits]; }
+    // Widens each top bit set in tops to all the bits of its field.
+    uint32_t spread(uint32_t tops) const { return (tops >> (bits - 1)) * bitBltMasks[bits]; }
+};
+
+// The whole pixels of a word at the destination depth.
+inline Fields pixelFields() {
+    switch (bb.dst.depth) {
+        case 1: return {1, 0xFFFFFFFFu};
+        case 2: return {2, 0x55555555};
+        case 4: return {4, 0x11111111};
+        case 8: return {8, 0x01010101};
+        case 16: return {16, 0x00010001};
+        default: return {32, 1};
+    }
+}
+
+// The fields of the arithmetic rules: pixels below 16 bits, 5-5-5 halves at 16, three bytes at 32.
+inline Fields componentFields() {
+    if (bb.dst.depth == 16) return {5, 0x04210421};
+    if (bb.dst.depth == 32) return {8, 0x00010101};
+    return pixelFields();
+}
+
+// A mask of the pixels of w that are 0.
+inline uint32_t zeroPixels(uint32_t w) {
+    Fields f = pixelFields();
+    uint32_t rest = ~f.top();
+    // Any bit below the top one carries into the top bit, and the sum never leaves its pixel.
+    uint32_t filled = ((w & rest) + rest) | w;
+    return f.spread(~filled & f.top());
+}
+
 // Rules ignore the arguments they don't need but keep the BitBltRule signature, so that one table
 // can hold them all.
 uint32_t rClear(uint32_t, uint32_t) { return 0; }
@@ -94,7 +132,7 @@
     return result;
 }
 
-// The partitioned rules at the destination depth: pixels below 16 bits, 5-5-5 halves at 16, three bytes at 32.
+// For rules that must go field by field, as a product outgrows its field: the layout of componentFields.
 template <typename Op>
 uint32_t partitioned(uint32_t s, uint32_t d, int32_t limit, Op op) {
     int32_t depth = bb.dst.depth;
@@ -107,23 +145,39 @@
     return partitionsOf(s, d, 8, 3, limit, op);
 }
 
-// The limit of 32 cuts nothing off, as even 1-bit pixels make only 32 partitions. In a 5-bit field
-// 20 + 15 = 35 is held at 31.
+// The larger or the smaller of the two values in each field; bits outside the fields are 0.
+uint32_t pickFields(uint32_t a, uint32_t b, bool larger) {
+    Fields f = componentFields();
+    uint32_t top = f.top();
+    a &= f.all();
+    b &= f.all();
+    // With its top bit set in a and clear in b, no field borrows from the next one. Where the top
+    // bits of a and b agree, the one left in diff tells whether a is at least b.
+    uint32_t diff = (a | top) - (b & ~top);
+    uint32_t atLeast = f.spread(((a & ~b) | (~(a ^ b) & diff)) & top);
+    return larger ? (a & atLeast) | (b & ~atLeast) : (b & atLeast) | (a & ~atLeast);
+}
+
+// In a 5-bit field 20 + 15 = 35 is held at 31.
 uint32_t rAddSaturate(uint32_t s, uint32_t d) {
-    return partitioned(s, d, 32, [](uint32_t a, uint32_t b, int32_t bits) {
-        uint32_t sum = a + b;
-        return sum > bitBltMasks[bits] ? bitBltMasks[bits] : sum;
-    });
+    Fields f = componentFields();
+    uint32_t top = f.top();
+    s &= f.all();
+    d &= f.all();
+    // The top bits are left out of the sum, so that it stays within each field, and joined after.
+    uint32_t sum = (s & ~top) + (d & ~top);
+    uint32_t over = ((s & d) | ((s | d) & sum)) & top;
+    return (sum ^ ((s ^ d) & top)) | f.spread(over);
 }
 uint32_t rAbsDiff(uint32_t s, uint32_t d) {
-    // Subtracting the smaller from the larger keeps the unsigned difference from wrapping.
-    return partitioned(s, d, 32, [](uint32_t a, uint32_t b, int32_t) { return a > b ? a - b : b - a; });
+    // No field of the larger values is below that of the smaller ones, so none borrows.
+    return pickFields(s, d, true) - pickFields(s, d, false);
 }
 uint32_t rMax(uint32_t s, uint32_t d) {
-    return partitioned(s, d, 32, [](uint32_t a, uint32_t b, int32_t) { return a > b ? a : b; });
+    return pickFields(s, d, true);
 }
 uint32_t rMin(uint32_t s, uint32_t d) {
-    return partitioned(s, d, 32, [](uint32_t a, uint32_t b, int32_t) { return a < b ? a : b; });
+    return pickFields(s, d, false);
 }
 uint32_t rMinNotS(uint32_t s, uint32_t d) { return rMin(~s, d); }
 uint32_t rMultiply(uint32_t s, uint32_t d) {
@@ -138,21 +192,12 @@
 // Source pixels of 0 are transparent and the others replace the destination. At depth 8, s =
 // 0x00120034 over d = 0xAABBCCDD gives keep = 0xFF00FF00 and the result 0xAA12CC34.
 uint32_t rPaint(uint32_t s, uint32_t d) {
-    if (s == 0) return d;
-    int32_t depth = bb.dst.depth;
-    uint32_t keep = 0;
-    for (int32_t i = 0; i < bb.dst.pixPerWord; i++)
-        if (pixelAt(s, i, depth) == 0) keep |= bitBltMasks[depth] << (i * depth);
-    return s | (d & keep);
+    return s | (d & zeroPixels(s));
 }
 // The counterpart of rPaint: the destination survives only where the source pixel is 0, and the
 // other pixels become 0.
 uint32_t rErase(uint32_t s, uint32_t d) {
-    int32_t depth = bb.dst.depth;
-    uint32_t keep = 0;
-    for (int32_t i = 0; i < bb.dst.pixPerWord; i++)
-        if (pixelAt(s, i, depth) == 0) keep |= bitBltMasks[depth] << (i * depth);
-    return d & keep;
+    return d & zeroPixels(s);
 }
 // Mirrors the order of the pixels, not their bits: at depth 8, 0x11223344 becomes 0x44332211.
 uint32_t rReverse(uint32_t, uint32_t d) {
@@ -165,12 +210,8 @@
 // Clears each destination pixel that equals its source pixel: at depth 8, s = 0x01020304 and d =
 // 0x01FF03FF give 0x00FF00FF.
 uint32_t rClearEqual(uint32_t s, uint32_t d) {
-    int32_t depth = bb.dst.depth;
-    if (depth == 32) return s == d ? 0 : d;
-    uint32_t result = d;
-    for (int32_t i = 0; i < bb.dst.pixPerWord; i++)
-        if (pixelAt(s, i, depth) == pixelAt(d, i, depth)) result &= ~(bitBltMasks[depth] << (i * depth));
-    return result;
+    // Equal pixels are the ones that s ^ d leaves at 0.
+    return d & ~zeroPixels(s ^ d);
 }
 // Fills in a missing alpha from the source, at depth 32 only: s = 0x80112233 and d = 0x00445566
 // give 0x80445566. A destination of 0, or one whose alpha is already set, stays as it is.
